Several facts in the label sheet code are written down twice, and only comments or luck keep them in agreement. The side padding is a number in the width calculation and again in the page's styles, so changing one would silently falsify the warning about thin bars. The keys of the saved label options are spelled out once for reading and once for writing. The refusal for too many labels repeats its text and a literal 2000 beside MAX_LABELS. Please state each of these once, and break up the long labels_html along the way. Printed pages, saved options, widths and messages must stay exactly as they are.

The trouble here is not a wrong result but the number of places that must be changed together. module_width_mm subtracts a bare 3 from the label's width in millimetres, and a comment beside it points at labels_html as the origin of that figure. labels_html in turn writes `padding:1mm 1.5mm` inside a long CSS literal, with a comment pointing back at module_width_mm. Each side knows about the other only in prose, and the compiler checks neither.

That matters because the width decides whether the user is warned about thin bars. Take the 3.5 cm label and a code whose drawing is 128 modules wide. Today the function gives (35 - 3) / 128, which is exactly 0.25 mm, and that equals MIN_MODULE_MM, so there is no warning. Suppose someone raises the side padding in the CSS to 2 mm and misses the other place. The bars then have 31 mm, or about 0.242 mm per module, yet the function still answers 0.25 and the thin code goes to the printer without a warning.

So I want one constant for the side padding, SIDE_PADDING_MM at 1.5, used by both the calculation and the style sheet. The calculation becomes `size.w * 10 - 2 * SIDE_PADDING_MM`. Since 1.5 is exact in binary, doubling it gives exactly 3, and the result for any size and code is the same double as before. The top and bottom padding gets a constant of its own, mainly so that the `padding` declaration is not half literal and half computed.

The style sheet has to print these constants as CSS numbers, and `shortest` already does that for the label's width and height. It gives "1" for 1.0 and "1.5" for 1.5, always with a point whatever the locale, so the declaration still reads `padding:1mm 1.5mm`. Using `fixed` with two decimals would give "1.00mm 1.50mm". A browser treats that the same way, but the page would no longer be identical, and a check that compares page text could fail for no good reason.

The saved options have the same weakness. label_options reads "size", "thermal", "name", "price" and "shop", and save_label_options writes the same five words from a second list, under a comment saying that the two must match. A misspelling on one side would compile, and the affected choice would simply fall back to its default each time the options are read. Nothing would report an error, so it could go unnoticed for a long time.

For the four yes-or-no options I prefer a small table that pairs each key with a pointer to its LabelOptions member. The reader and the writer both loop over that table, so a key can only be spelled one way, and a new switch needs one row. Shared key constants alone would cure the spelling, but one function could still handle an option that the other forgets. The size stays outside the table because it is text and is accepted only when it matches a name in LABEL_SIZES. It needs only a shared key.

The stored format must not move, because shops already have this setting saved. QJsonObject keeps its keys sorted, so inserting them one at a time gives the same compact text as the present initialiser list. On reading, `toBool` still receives the member's current value as its fallback, so a missing key or a value that is not a boolean leaves the default from LabelOptions in place. With the text {"thermal":true}, both the present lines and the new ones turn thermal on and leave the name, the price, the shop line and the size at their defaults.

The refusal for too many labels is the third case. label_counts returns the same Arabic sentence from two branches, one for a typed number that is not finite and one for a total above the limit. The sentence contains 2000 as plain text, while the comparison uses MAX_LABELS. If the limit ever changed, the check would follow and both messages would state the old figure. One helper that builds the refusal from MAX_LABELS removes both the repetition and the literal.

`QString::number` formats an int with plain Latin digits and no grouping, so the sentence still contains "2000" and not "2,000". For one product and a typed "3000", the total is 3000 and the comparison with MAX_LABELS fails. The present code returns no counts and the sentence with 2000 in it, and the new code returns the same. A typed value that `num` reads as infinite takes the earlier branch and gets an identical answer.

labels_html itself does three jobs: it assembles the CSS, it builds the markup of one label, and it walks over the items to count and skip. I split the first two into file-local functions, style_sheet and label_markup, so that the loop shows only the decisions about skipping and repeating. The signature and its four boolean parameters stay, because the label dialog, the tests and a fuzz target call it in that form.

The split would leave another pair of facts apart, namely the class names of the text lines, which the CSS and the markup both spell out. I therefore keep each class together with its declarations in a small TextLine record for the shop, the name, the code and the price. One helper turns a record into a CSS rule and another wraps markup in a `div` of that class. The order of the rules has to stay s, n, bc, c, p so that the page text does not change. The `bc` rule remains a literal because its height is computed per label size and its element is probably produced by barcode_svg, so it does not fit the record.

Escaping needs some care in this move. The helper that wraps a text line takes finished markup, since the price line contains a `span`, so label_markup must escape the shop name, the product name, the code and the currency symbol before handing them over. The shop name and the symbol are now escaped once per drawable product instead of once per page. That is a little more work on short strings, and I accept it to avoid passing prepared fragments through the parameters.

For repetition I use `QString::repeated` with the count raised to at least zero. It returns an empty string for zero, so a product with a count of 0 or -3 adds nothing to the body and nothing to `doc.labels`, just as the present loop and its `std::max` do. A count of 3 adds three identical blocks and 3 to the total. A code that cannot be drawn is still recorded in `doc.skipped` before its count is looked at.

What a test should pin down is that nothing visible moves. The strongest check compares the complete HTML for a fixed shop, item list and size, once thermal and once on A4, with every optional line switched on. Beside that, a round trip through save_label_options and label_options with each switch set away from its default covers the table, and comparing the stored text guards the key names. The refusal deserves a check that it contains `QString::number(MAX_LABELS)` for both a huge typed number and a total just above the limit.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// The padding inside a label's edges, in millimetres. The style sheet writes it and module_width_mm
+// takes it off the label's width, so the two always agree.
+constexpr double SIDE_PADDING_MM = 1.5;
+constexpr double EDGE_PADDING_MM = 1; // top and bottom
+
+// The keys of the stored `label_options` object, shared by its reader and its writer. They are
+// saved data: renaming one makes the program forget that choice.
+const QStringView SIZE_KEY = u"size";
+struct Switch {
+    QStringView key;
+    bool LabelOptions::*field;
+};
+const Switch SWITCHES[] = {
+    {u"thermal", &LabelOptions::thermal},
+    {u"name", &LabelOptions::show_name},
+    {u"price", &LabelOptions::show_price},
+    {u"shop", &LabelOptions::show_shop},
+};
+
 // Shortest decimal form: 4, 2.5, 3.5.
 QString shortest(double v) {
     char buf[64];
@@ -81,8 +100,7 @@
     // 0.25 mm each, and 129 fall below it.
     for (const QChar c : *pattern)
         modules += c.digitValue();
-    // the label's padding is 1.5 mm on each side (labels_html)
-    return (size.w * 10 - 3) / modules;
+    return (size.w * 10 - 2 * SIDE_PADDING_MM) / modules;
 }
 
 QStringList codes_too_long(const QList<LabelItem>& items, const LabelSize& size) {
@@ -143,30 +161,50 @@
     const QJsonObject j =
         QJsonDocument::fromJson(get(QStringLiteral("label_options")).value_or(QString()).toUtf8())
             .object();
-    const QString size = j.value(u"size").toString();
+    const QString size = j.value(SIZE_KEY).toString();
     if (std::any_of(LABEL_SIZES.cbegin(), LABEL_SIZES.cend(),
                     [&size](const LabelSize& s) { return s.name == size; }))
         o.size = size;
-    o.thermal = j.value(u"thermal").toBool(o.thermal);
-    o.show_name = j.value(u"name").toBool(o.show_name);
-    o.show_price = j.value(u"price").toBool(o.show_price);
-    o.show_shop = j.value(u"shop").toBool(o.show_shop);
+    for (const Switch& s : SWITCHES)
+        o.*s.field = j.value(s.key).toBool(o.*s.field);
     return o;
 }
 
 void save_label_options(const LabelOptions& o) {
-    // The keys must stay the same as those label_options reads.
-    const QJsonObject j{{u"size"_qs, o.size},
-                        {u"thermal"_qs, o.thermal},
-                        {u"name"_qs, o.show_name},
-                        {u"price"_qs, o.show_price},
-                        {u"shop"_qs, o.show_shop}};
+    QJsonObject j;
+    j.insert(SIZE_KEY, o.size);
+    for (const Switch& s : SWITCHES)
+        j.insert(s.key, o.*s.field);
     put(QStringLiteral("label_options"),
         QString::fromUtf8(QJsonDocument(j).toJson(QJsonDocument::Compact)));
 }
 
-LabelDoc labels_html(const QList<LabelItem>& items, const LabelSize& size, bool thermal,
-                     bool show_shop, bool show_name, bool show_price) {
+namespace {
+
+// One line of text on a label: its class in the markup and the declarations of that class.
+struct TextLine {
+    QString cls;
+    QString style;
+};
+const TextLine SHOP_LINE{QStringLiteral("s"), QStringLiteral("font-size:6pt;color:#333")};
+const TextLine NAME_LINE{QStringLiteral("n"),
+                         QStringLiteral("font-size:8pt;font-weight:bold;text-align:center;"
+                                        "line-height:1.15;max-height:2.3em;overflow:hidden")};
+const TextLine CODE_LINE{QStringLiteral("c"),
+                         QStringLiteral("font:7pt monospace;letter-spacing:.5px")};
+const TextLine PRICE_LINE{QStringLiteral("p"), QStringLiteral("font-size:9pt;font-weight:bold")};
+
+QString css_rule(const TextLine& line) {
+    return QStringLiteral(".") + line.cls + QStringLiteral("{") + line.style + QStringLiteral("}");
+}
+
+// `markup` goes in as it is, so the caller escapes any plain text first.
+QString text_line(const TextLine& line, const QString& markup) {
+    return QStringLiteral("<div class='") + line.cls + QStringLiteral("'>") + markup +
+           QStringLiteral("</div>");
+}
+
+QString style_sheet(const LabelSize& size, bool thermal) {
     const QString W = shortest(size.w), H = shortest(size.h);
     // The bars take 38% of the label's height, but at least 0.6 cm: a 4 cm label gets 1.52 cm, a 2
     // cm one 0.76 cm.
@@ -178,24 +216,44 @@
                    : QStringLiteral("@page{size:A4;margin:8mm}");
     css += QStringLiteral("body{margin:0;font-family:Tahoma,Arial,sans-serif;direction:rtl}");
     // With border-box the padding lies inside the stated width, which is why module_width_mm takes
-    // 3 mm off it.
+    // the side padding off it.
     css += QStringLiteral(".l{width:") + W + QStringLiteral("cm;height:") + H +
-           QStringLiteral("cm;box-sizing:border-box;padding:1mm 1.5mm;display:inline-flex;"
+           QStringLiteral("cm;box-sizing:border-box;padding:") + shortest(EDGE_PADDING_MM) +
+           QStringLiteral("mm ") + shortest(SIDE_PADDING_MM) +
+           QStringLiteral("mm;display:inline-flex;"
                           "flex-direction:column;align-items:center;justify-content:center;"
                           "overflow:hidden;vertical-align:top;");
     if (thermal) css += QStringLiteral("page-break-after:always;");
     css += QStringLiteral("}");
     css += QStringLiteral("@media screen{.l{border:1px dashed #aaa;margin:2px}}");
-    css += QStringLiteral(".s{font-size:6pt;color:#333}");
-    css += QStringLiteral(".n{font-size:8pt;font-weight:bold;text-align:center;line-height:1.15;"
-                          "max-height:2.3em;overflow:hidden}");
+    css += css_rule(SHOP_LINE) + css_rule(NAME_LINE);
     css += QStringLiteral(".bc{width:100%;height:") + bh + QStringLiteral("cm}");
-    css += QStringLiteral(".c{font:7pt monospace;letter-spacing:.5px}");
-    css += QStringLiteral(".p{font-size:9pt;font-weight:bold}");
-
+    css += css_rule(CODE_LINE) + css_rule(PRICE_LINE);
+    return css;
+}
+
+// One label from top to bottom, around the bars already drawn in `svg`.
+QString label_markup(const LabelItem& it, const QString& svg, bool show_shop, bool show_name,
+                     bool show_price) {
+    QString one = QStringLiteral("<div class='l'>");
+    if (show_shop) one += text_line(SHOP_LINE, html_escape(session().shop_name));
+    if (show_name) one += text_line(NAME_LINE, html_escape(it.name));
+    one += svg;
+    one += text_line(CODE_LINE, html_escape(it.code));
+    if (show_price)
+        one += text_line(PRICE_LINE, QStringLiteral("<span dir='ltr'>") + format_money(it.price) +
+                                         QStringLiteral("</span> ") +
+                                         html_escape(session().currency.sym));
+    one += QStringLiteral("</div>");
+    return one;
+}
+
+} // namespace
+
+LabelDoc labels_html(const QList<LabelItem>& items, const LabelSize& size, bool thermal,
+                     bool show_shop, bool show_name, bool show_price) {
     LabelDoc doc;
     QString body;
-    const QString shop = html_escape(session().shop_name), sym = html_escape(session().currency.sym);
     for (const LabelItem& it : items) {
         const auto svg = barcode_svg(it.code);
         if (!svg) {
@@ -203,35 +261,34 @@
             doc.skipped << it.name;
             continue;
         }
-        QString one = QStringLiteral("<div class='l'>");
-        if (show_shop) one += QStringLiteral("<div class='s'>") + shop + QStringLiteral("</div>");
-        if (show_name)
-            one +=
-                QStringLiteral("<div class='n'>") + html_escape(it.name) + QStringLiteral("</div>");
-        one += *svg;
-        one += QStringLiteral("<div class='c'>") + html_escape(it.code) + QStringLiteral("</div>");
-        if (show_price)
-            one += QStringLiteral("<div class='p'><span dir='ltr'>") + format_money(it.price) +
-                   QStringLiteral("</span> ") + sym + QStringLiteral("</div>");
-        one += QStringLiteral("</div>");
-        // The markup is built once and repeated; a zero or negative count adds nothing, which the
-        // max below mirrors in the total.
-        for (int i = 0; i < it.count; ++i)
-            body += one;
-        doc.labels += std::max(0, it.count);
-    }
-    doc.html = QStringLiteral("<html dir='rtl'><head><meta charset='utf-8'><style>") + css +
+        // The markup is built once and repeated; a zero or negative count adds nothing to the page
+        // or to the total.
+        const int copies = std::max(0, it.count);
+        body += label_markup(it, *svg, show_shop, show_name, show_price).repeated(copies);
+        doc.labels += copies;
+    }
+    doc.html = QStringLiteral("<html dir='rtl'><head><meta charset='utf-8'><style>") +
+               style_sheet(size, thermal) +
                QStringLiteral("</style></head><body onload='window.print()'>") + body +
                QStringLiteral("</body></html>");
     return doc;
 }
+
+namespace {
+
+// The refusal names MAX_LABELS itself, so the text follows the limit that is checked.
+LabelCounts too_many_labels() {
+    return {{}, QStringLiteral("العدد كبير جداً (أكثر من ") + QString::number(MAX_LABELS) +
+                    QStringLiteral("). قلّل العدد.")};
+}
+
+} // namespace
 
 LabelCounts label_counts(const QList<double>& stocks, bool by_stock, const QString& typed) {
     double per_product = 0;
     if (!by_stock) {
         const double n = num(typed);
-        if (!std::isfinite(n))
-            return {{}, QStringLiteral("العدد كبير جداً (أكثر من 2000). قلّل العدد.")};
+        if (!std::isfinite(n)) return too_many_labels();
         // Truncation follows the zero test, so 2.7 gives 2, while 0.5 becomes 0 and ends in the
         // "no labels" refusal.
         per_product = std::trunc(n == 0 ? 1 : n);
@@ -251,8 +308,7 @@
     if (total <= 0) return {{}, QStringLiteral("لا يوجد ملصقات تتطبع (العدد صفر)")};
     // Written as a negation so that a total that is not a number would be refused too. Past this
     // point no count exceeds MAX_LABELS, so the conversion to int cannot overflow.
-    if (!(total <= MAX_LABELS))
-        return {{}, QStringLiteral("العدد كبير جداً (أكثر من 2000). قلّل العدد.")};
+    if (!(total <= MAX_LABELS)) return too_many_labels();
     LabelCounts out;
     for (const double n : wanted)
         out.counts << int(n);
